The start-up tests prepare their SQLite files by changing settings and pictures, but a change that matches no row goes unnoticed. If a setting or picture were renamed in the files the build supplies, a test could run against untouched data and either pass without proving anything or fail much later with a misleading comparison. When a test alters a saved setting, or removes or spoils a picture, and that alteration has no effect, the test should fail at that point. The picture test should also fail if a reference picture cannot be read beforehand.

The problem starts in TestStartup::execute. It opens the given SQLite file, runs one statement through executeDirect and returns void. Session::executeDirect is declared to return the number of affected rows, so the information about whether the statement did anything exists, but execute drops it. SQL errors still surface because the database layer throws SqlError. An update or delete whose where clause matches nothing is no error in SQL, however, so nothing reports it.

That matters because these tests depend on names that live elsewhere. The template and the picture database are resources supplied by the build, and the tests address rows in them by text such as 'idioma_atual', 'formato_moeda' or BMYWIN. If one of those names changes in the resource, the statement in the test still runs, still succeeds and changes zero rows. The test then goes on to start the program with data it never altered.

The clearest case is nonIntegerCurrencyFormatDoesNotEndStartup. It writes 'x' as formato_moeda so that start-up meets a value that is not an integer. The checks after start-up probably expect the default currency format and no dialog box. A start-up that never meets the bad value could well produce exactly that, so a missed update can turn the test into one that passes while testing nothing.

In other places a missed update would more likely show, but in the wrong place. In laterRunKeepsSettingsFile the three updates supply the values 'portugues', 'R$' and 'dd.mm.yyyy', and the comment says they can only come from this file. If the row for simbolo_moeda were absent, the failure would probably appear as a wrong currency symbol after the whole timed start-up. That reads like a fault in the program, although the fault is in the preparation.

I take a concrete input through the present lines. Suppose the settings file has no row named formato_moeda. The statement "update configs set atual = 'x' where nome = 'formato_moeda'" runs, executeDirect returns 0, execute discards the 0 and runStartup() follows. With the new lines the same statement runs and execute returns 0. The helper changeSetting evaluates 0 > 0 to false, and the QVERIFY around the call ends the test before runStartup(). The failure message contains the verified expression, so it names the setting.

For an input that works today, the statement stays the same. Calling changeSetting with simbolo_moeda and R$ builds "update configs set atual = 'R$' where nome = 'simbolo_moeda'", which is the text the test sends now. With one matching row execute returns 1, the helper returns true and the test continues as before. The two-argument form of arg replaces both place markers in one pass, so the content of the value cannot disturb the name.

I let execute return qint64 rather than put a QVERIFY inside it. A Qt Test macro in a helper only returns from the helper, so the calling test would carry on unless every call were wrapped in something that checks for the failure. Returning the count lets the macro stand in the test function itself, where its return really ends the test and its reported line is the one that matters. A caller that has no use for the count can ignore it and still compiles.

The updates of configs all have the same shape, which is why they get a helper of their own instead of a repeated comparison with zero. Reading the value back after writing it would be another way to confirm the change, but it fails for the blanking in init. A null QString and an empty one compare equal, so a missing row would look like a successfully blanked one if the read returned a null string. The affected row count separates the two cases directly.

I require more than zero rows rather than exactly one. Nothing in these lines says that nome is unique in configs or in the picture table, and these tests do not set out to check that. What they need is that the alteration reached the file. A count above zero says this without adding a claim about the schema.

In init the blanking of idioma_atual in the template gets the same treatment. It exists so that the first run's own write of the language can be seen, and it serves every test because init runs before each of them. The value passed is a null QString, which arg inserts as nothing, so the statement still sets atual to ''. If the template no longer has that row, every test now stops in init, which is right because the shared starting point they assume is not there.

The picture test has a second silent gap. It collects reference pictures with pictureIn before it alters master.db, and it never checks that they were readable. A missing or undecodable row probably yields a null image. The later comparison probably asks whether the shown picture equals the reference, so a null reference would make every row that expects a design picture look correct. I therefore verify each reference as it is read, with the picture's name as the message.

For the alterations in splashHandsOverPictures I check the count for both the delete and the update. For the row "BMYWIN" as removedRow, the delete returns 0 today without notice if no such picture exists, and with the new lines QVERIFY2 fails and prints BMYWIN. For an unreadable picture I also read it back and require a null image, because the case rests on the ten replacement bytes not decoding. The "*" case keeps its existing check that the file was removed. The branches gain braces because they now hold several statements.

There are limits I accept. changeSetting places both texts between single quotes without escaping, so a value holding a quote would break the statement. None of the values used here contains one, and a short comment records the restriction. A missing file is still a matter for execute, which asks the connection not to create it. The remaining assumption is that the SQLite driver counts matched rows for updates, as the declared contract of executeDirect implies.

These are tests themselves, so what has to be pinned down is that each preparation step is proven before start-up runs. With the resources as they are, every one of these new checks should hold, since the present expectations largely depend on the same rows. To confirm that the checks bite, it is enough to misspell one setting name locally and see the failure at the preparation line. No expectation about the program's behaviour changes, and the statements sent to the files keep their meaning.

@@ -61,7 +61,12 @@
     QString programFile(const QString &name) const { return m_program.programFile(name); }
     // Each opens its own sqlite-3 connection to the given file for the call. execute and valueIn
     // ask the connection not to create the file; pictureIn does not set that property.
-    static void execute(const QString &file, const QString &sql);
+    // execute returns the number of rows the statement affected, so that a caller can tell a
+    // change that matched no row.
+    static qint64 execute(const QString &file, const QString &sql);
+    // Gives a setting the file already holds a new value, through execute. False when no row of
+    // configs has that name: nothing was changed then, so the caller verifies the result.
+    static bool changeSetting(const QString &file, const QString &name, const QString &value);
     static QString valueIn(const QString &file, const QString &sql);
     static QImage pictureIn(const QString &file, const QString &name);
 
@@ -97,8 +102,10 @@
     // shows.
     QVERIFY(QFile::setPermissions(programFile(QStringLiteral("vexaadmin.db")),
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-    execute(programFile(QStringLiteral("vexaadmin.db")),
-        QStringLiteral("update configs set atual = '' where nome = 'idioma_atual'"));
+    // A template without that row is not the starting point the tests assume, so none of them
+    // goes on with it.
+    QVERIFY(changeSetting(programFile(QStringLiteral("vexaadmin.db")),
+        QStringLiteral("idioma_atual"), QString()));
     // Resets the shared regional formats, so values put in force by one test's start-up do not
     // carry into the next.
     formatSettings() = FormatSettings();
@@ -141,14 +148,23 @@
     m_window = std::make_unique<TfrmInicial>();
 }
 
-void TestStartup::execute(const QString &file, const QString &sql)
+qint64 TestStartup::execute(const QString &file, const QString &sql)
 {
     Connection connection;
     connection.setProtocol(QStringLiteral("sqlite-3"));
     connection.setDatabase(file);
     connection.setProperties({ QStringLiteral("create=false") });
     heldSession(connection).connect();
-    heldSession(connection).executeDirect(sql);
+    return heldSession(connection).executeDirect(sql);
+}
+
+bool TestStartup::changeSetting(const QString &file, const QString &name, const QString &value)
+{
+    // Both texts go between single quotes as they are, so neither may hold one.
+    const qint64 changed = execute(file,
+        QStringLiteral("update configs set atual = '%1' where nome = '%2'").arg(value, name));
+    // An update that matches no row is no error to SQLite; only the count tells.
+    return changed > 0;
 }
 
 QString TestStartup::valueIn(const QString &file, const QString &sql)
@@ -247,15 +263,12 @@
     // Puts a settings file in place before start-up, so this is not a first run. The three updates
     // give it values that can only come from this file.
     FIXTURE_STEP(m_program.prepareSettingsFile());
-    execute(settingsFile(),
-        QStringLiteral("update configs set atual = 'portugues' where nome "
-                       "= 'idioma_atual'"));
-    execute(settingsFile(),
-        QStringLiteral("update configs set atual = 'R$' where nome = "
-                       "'simbolo_moeda'"));
-    execute(settingsFile(),
-        QStringLiteral("update configs set atual = 'dd.mm.yyyy' where nome "
-                       "= 'data_abr'"));
+    QVERIFY(changeSetting(
+        settingsFile(), QStringLiteral("idioma_atual"), QStringLiteral("portugues")));
+    QVERIFY(changeSetting(
+        settingsFile(), QStringLiteral("simbolo_moeda"), QStringLiteral("R$")));
+    QVERIFY(changeSetting(
+        settingsFile(), QStringLiteral("data_abr"), QStringLiteral("dd.mm.yyyy")));
 
     // Timed here, so the real timer path runs against an existing settings file.
     runStartup(Splash::Timed);
@@ -315,18 +328,30 @@
     const QString names[] = { QStringLiteral("AMYWIN"), QStringLiteral("BMYWIN"),
         QStringLiteral("CMYWIN"), QStringLiteral("EMY") };
     QList<QImage> pictures;
-    for (const QString &name : names)
+    for (const QString &name : names) {
         pictures << pictureIn(master, name);
+        // A null reference differs from every decoded picture, so a row that expects a design
+        // picture would pass without proving anything.
+        QVERIFY2(!pictures.last().isNull(), qPrintable(name));
+    }
     // "*" deletes the whole file, any other name deletes that row, and an empty name leaves the
-    // file as it is.
-    if (removedRow == QLatin1String("*"))
+    // file as it is. A name that matches no row ends the test: start-up would meet the file
+    // unaltered.
+    if (removedRow == QLatin1String("*")) {
         QVERIFY(QFile::remove(master));
-    else if (!removedRow.isEmpty())
-        execute(master, QStringLiteral("delete from imagens where nome = '%1'").arg(removedRow));
-    if (!unreadableRow.isEmpty())
-        execute(master,
+    } else if (!removedRow.isEmpty()) {
+        const qint64 removed = execute(
+            master, QStringLiteral("delete from imagens where nome = '%1'").arg(removedRow));
+        QVERIFY2(removed > 0, qPrintable(removedRow));
+    }
+    if (!unreadableRow.isEmpty()) {
+        const qint64 altered = execute(master,
             QStringLiteral("update imagens set imagem = x'ffd8ffe000104a464946' where nome = '%1'")
                 .arg(unreadableRow));
+        QVERIFY2(altered > 0, qPrintable(unreadableRow));
+        // The bytes put in place must really be ones that do not decode.
+        QVERIFY2(pictureIn(master, unreadableRow).isNull(), qPrintable(unreadableRow));
+    }
 
     runStartup();
 
@@ -420,12 +445,12 @@
     FIXTURE_STEP(m_program.prepareSettingsFile());
     // 'x' cannot be read as an integer currency format. hora_abr gets a valid value so the test
     // can see it in force despite the bad one.
-    execute(settingsFile(),
-        QStringLiteral("update configs set atual = 'x' where nome = "
-                       "'formato_moeda'"));
-    execute(settingsFile(),
-        QStringLiteral("update configs set atual = 'hh-nn' where nome = "
-                       "'hora_abr'"));
+    // Verified, because a start-up that never meets the bad value could end with the same
+    // currency format as one that falls back from it.
+    QVERIFY(changeSetting(
+        settingsFile(), QStringLiteral("formato_moeda"), QStringLiteral("x")));
+    QVERIFY(changeSetting(
+        settingsFile(), QStringLiteral("hora_abr"), QStringLiteral("hh-nn")));
 
     runStartup();
 
